The rendering tests cover a registry with registrations and a deadline, and an empty registry without a deadline. They do not cover an empty registry that already has one, which is the state before the first registration arrives. The status document has no check for that time either, with or without a deadline. Please pin down what the text, the JSON figures and the status document give then: zero counts on both sides of the deadline, an empty list of latest registrations and no seal. The status page probably starts there. The program's output must stay as it is.

The file's opening comment describes the table as sample figures, a variant with a deadline and an empty registry. The two conditions never meet: the `empty` stats get `takenAt`, `firstMinuteAt` and a single zero in `perMinute`, and no `deadline`. A registry that is opened with a deadline set and has received nothing yet is an ordinary starting state, so I want it in the table. `statusJson` needs the same state, because the header promises that its "latest" is an array, and an array with no rows is the form most easily got wrong by a change to the joining code.

The need is for coverage; I see no fault in the output. Zero is where a renderer is tempted to leave something out. If someone later made the deadline part conditional on there being registrations, the present `empty` case would still pass, because it has no deadline to lose. The new case would fail, since it expects the deadline and all of its zero counts.

For the table I copy `empty` into `emptyWithDeadline` and set `DeadlineFigures{noon + 60, {}, {}}`. The copy keeps the two cases identical apart from the deadline, so a difference in their expected output can only come from it. The empty braces leave both `DeadlineSplit` members at their default of zero for `inTime` and `late`. Since `takenAt` is `noon`, the deadline lies 60 seconds ahead, which is consistent with nothing being late.

The expected output follows from the format descriptions in the headers. For `empty`, the JSON closes right after the `per_minute` array. For `emptyWithDeadline`, that array is followed by `"deadline":{"at":"2026-03-28T12:01:00Z",` and then `in_time` and `late`, each with `https`, `sms` and `total` at 0. In the text, `empty` goes straight from `w ostatniej minucie: 0` to the per-minute heading. With the deadline, three lines stand between them: `termin: 2026-03-28T12:01:00Z`, then `w terminie: HTTPS 0, SMS 0, razem 0`, then `po terminie` with the same zeros. The first and last times stay `null` in the JSON and `brak` in the text, because a deadline does not make a registration.

For the status document I write a separate test, since the table compares only `statsJson` and `statsText`. Adding a third expected string to every table row would repeat all the figures just to check a short ending. The new test takes the text of `statsJson`, drops its final brace and appends `,"latest":[],"seal":null}` and a newline. This pins the relation between the two functions and leaves the exact figures to the table.

That test checks the ending twice, first without a deadline and then with one. The second check matters because the figures then end in three closing braces: one for `late`, one for `deadline` and one for the whole object. Only the outermost may give way to the extra fields. If one brace too many were cut, "latest" would land inside `deadline`, and the exact comparison would catch it. Without a deadline, the figures end in the bracket of `per_minute` and one brace, so that check alone would not exercise the nested ending.

I considered a shared helper that builds the empty stats for both tests. It would save a few assignments, but it would also move the setup away from the table, where the comparison with `empty` is easiest to read. Four short lines repeated in the new test seem a fair price. I compare whole strings and do not search for `"latest":[]`, because a search would miss a misplaced field or a missing line end.

The opening comment has to follow, because it lists what the table holds and what the status tests show. I extend it to say that the empty registry appears without a deadline and with one, and that "latest" is empty before the first registration. The existing expectations stay untouched, and production code needs no change. What remains to be done is to run the suite, since the new strings are derived from the documented formats and from the neighbouring cases.

@@ -1,10 +1,11 @@
 /*
  * Checks that statsText and statsJson render one RegistryStats with the same figures, and that
  * statusJson builds on statsJson. sample() supplies a filled set of figures; the table adds a
- * variant with a deadline and an empty registry, and each case holds both expected renderings. The
- * statusJson tests show that it is statsJson's text with its final character dropped, followed by
- * a "latest" array, a "seal" field, a closing brace and a newline. They also check how text from
- * outside is escaped and shortened in those latest rows.
+ * variant with a deadline, and an empty registry without a deadline and with one. Each case holds
+ * both expected renderings. The statusJson tests show that it is statsJson's text with its final
+ * character dropped, followed by a "latest" array, which is empty before the first registration, a
+ * "seal" field, a closing brace and a newline. They also check how text from outside is escaped
+ * and shortened in those latest rows.
  */
 #include "registry/formats/figures_json.h"
 
@@ -46,6 +47,9 @@
   empty.takenAt = noon;
   empty.firstMinuteAt = noon;
   empty.perMinute = {0};
+  // The deadline is still ahead and nothing has arrived, so both of its sides count zero.
+  RegistryStats emptyWithDeadline = empty;
+  emptyWithDeadline.deadline = DeadlineFigures{noon + 60, {}, {}};
   const struct {
     RegistryStats stats;
     std::string json;
@@ -98,6 +102,25 @@
        "  pierwsze zgłoszenie: brak\n"
        "  ostatnie zgłoszenie: brak\n"
        "  w ostatniej minucie: 0\n"
+       "  zgłoszenia na minutę:\n"
+       "    2026-03-28T12:00:00Z: 0\n"},
+      {emptyWithDeadline,
+       R"({"taken_at":"2026-03-28T12:00:00Z","https":0,"sms":0,"total":0,)"
+       R"("distinct_checksums":0,"first_received_at":null,"last_received_at":null,)"
+       R"("last_minute":0,"per_minute":[{"minute":"2026-03-28T12:00:00Z","count":0}],)"
+       R"("deadline":{"at":"2026-03-28T12:01:00Z",)"
+       R"("in_time":{"https":0,"sms":0,"total":0},"late":{"https":0,"sms":0,"total":0}}})",
+       "Stan na 2026-03-28T12:00:00Z\n"
+       "  HTTPS: 0\n"
+       "  SMS: 0\n"
+       "  razem: 0\n"
+       "  różnych sum kontrolnych: 0\n"
+       "  pierwsze zgłoszenie: brak\n"
+       "  ostatnie zgłoszenie: brak\n"
+       "  w ostatniej minucie: 0\n"
+       "  termin: 2026-03-28T12:01:00Z\n"
+       "  w terminie: HTTPS 0, SMS 0, razem 0\n"
+       "  po terminie: HTTPS 0, SMS 0, razem 0\n"
        "  zgłoszenia na minutę:\n"
        "    2026-03-28T12:00:00Z: 0\n"},
   };
@@ -137,6 +160,23 @@
   EXPECT_EQ(sealed.substr(sealed.find(R"(,"seal":)")),
             R"(,"seal":{"sealed_at":"2026-03-28T12:01:15Z","registrations":15,"sha256":")" + sum +
                 "\"}}\n");
+}
+
+TEST(StatusJson, ListsNothingBeforeTheFirstRegistration) {
+  RegistryStats stats;
+  stats.takenAt = noon;
+  stats.firstMinuteAt = noon;
+  stats.perMinute = {0};
+  const std::string expectedEnd =
+      R"(,"latest":[],"seal":null})"
+      "\n";
+  const std::string figures = statsJson(stats);
+  EXPECT_EQ(statusJson(stats), figures.substr(0, figures.size() - 1) + expectedEnd);
+
+  // With a deadline the figures end in nested objects, of which only the outermost is reopened.
+  stats.deadline = DeadlineFigures{noon + 60, {}, {}};
+  const std::string withDeadline = statsJson(stats);
+  EXPECT_EQ(statusJson(stats), withDeadline.substr(0, withDeadline.size() - 1) + expectedEnd);
 }
 
 TEST(StatusJson, ShowsEveryOutsideTextSafelyAndShortEnoughForARow) {
